The wildcard tests check the pattern routines almost entirely on hand-picked rows. The quote-pairing test says "whatever the text", yet it tries seven texts, and none holds the '!' that it uses as an escape. Please cover short inputs systematically: matching under the no-escape and case-folding flags, the three compare modes, patterns built from a text, translation to another syntax and back, quote pairing, and the classes and counts of shapes. Expected results should come from the documented rules. Keep what is checked today, so that a fault between two listed rows no longer passes unnoticed.

The clearest gap is in QuotesStayPairedInEveryResult. Its comment promises that a quote comes doubled whatever the text, but the loop runs over seven literals. With three escapes and two directions that makes 42 translations. The escapes array contains '!', and none of the seven texts contains that character. An escaped quote in a syntax that escapes with '!' is therefore never tried, although the same situation is tried for the backslash and for the bracket.

The other tests share the weakness in a milder form. They are built around a struct Case and a table, and a table only proves the rows somebody thought of. The routines here scan a text character by character, so their faults tend to sit in how two neighbouring characters interact: a star before an escape, an escape before a quote, two wildcards in a row. The number of such neighbours is small enough to go through completely.

So I want a generator instead of longer tables. all_texts takes a list of pieces and a length and returns each text joined from at most that many pieces, starting with the empty one. Working with pieces rather than single characters matters for patterns: an escape and the character it protects can be one piece, so a pattern never ends in a lone escape unless I ask for that. Random texts would be an alternative, but short exhaustive ones give the same run each time and a small failing example.

For strmatch I need an expected value that does not come from strmatch. plain_match is the simplest possible reading of the syntax: a star matches either nothing or one more character, a question mark takes one character, and an escape makes the next character ordinary. It is exponential in the number of stars, which is just what ManyStarsStayFast warns about for the real routine. With at most three characters of text and four pieces of pattern, that cost does not matter.

As an example, take the text "aA" and the pattern "*A" with flags 0. plain_match first lets the star stand for nothing and compares 'a' with 'A', which fails. Then it lets the star take the 'a', and the rest matches, so the test expects 0. For the text "aa" and the same pattern both attempts fail and the test expects 1, while under STRMATCH_CASEFOLD the same pair is expected to give 0.

I limit the model to STRMATCH_NOESCAPE, STRMATCH_CASEFOLD, both together and neither. The header describes a rather particular rule for '/' behind a star under STRMATCH_PATHNAME, and leading periods depend on position as well. A model of those would have to copy the routine's peculiarities, and then it would no longer be an independent reading. Its comment says that the flags for '/' and leading periods are left out, so nobody takes it for a complete definition.

StringCompare has documented results for each mode, and these are easy to derive. The exact mode returns -1, 0 or 1, so the sign of std::string::compare is the full expected value. The case-blind mode returns a difference whose size I do not want to fix, so only its sign is compared, against the lower-case copies of both texts. The pattern mode is documented to give the answer of strmatch, so it is compared with strmatch called with flags 0. I stay with ASCII here, because the order of bytes above it deserves its own decision.

For strmkwildcard the header promises a pattern that matches exactly its text. The strong form of that statement is a square: every short text's pattern is tried against every short text, and only the pair with itself may match. With "a", "?", "*", "\" and an apostrophe as pieces and a length of three there are 156 texts, so the square has 24336 entries. The same loop can check strchkwildcard, because the header lists exactly the four characters that make it answer true.

Translation needs a little more care, since a pattern can be spelled in more than one way. If a pattern contains an escape before an ordinary letter, I would not want to insist on the spelling that comes back. I therefore build the patterns only from canonical pieces: ordinary characters, the two wildcards, and escapes before the characters that need them in the kernel's syntax. For those, going to the other syntax and back should give the same text again.

For instance, the kernel pattern "%" means a literal percent sign. With '[' as escape it becomes "[%]", and the way back drops the brackets and gives "%". The kernel pattern "\*" becomes a plain "*", which is not special in the other syntax, and comes back as "\*". I leave ']' and the quote out of the pieces. A quote is doubled on each pass, so it cannot survive a round trip unchanged, and it has its own test.

In the quote test I replace the seven literals by generated texts of up to four pieces from "a", "b", "x", the quote, "\", "[", "]" and "!". Each of the seven present texts can be spelled with these pieces, "a\'b" and "a['b" being the longest with four, so nothing checked today is lost. There are 4681 texts and 28086 translations, and "!'" is now among the texts tried with '!' as escape. The pairing loop below stays as it is, because it already states the property correctly.

The shape test can be exhaustive in a different direction. The header gives six class letters and says that a directive without a count stands for one character not of the class. For each ASCII code from 1 to 127, the C library's classification tells whether "%1" plus the letter must match, and the same letter without a count must give the opposite answer. A comma, for example, gives 0 for "%1n" and 1 for "%n". Codes above 127 depend on the locale, so I stop there.

For counts I use texts made of "7", "k" and "-" and the digit class. '*' accepts any text of digits including the empty one, '+' needs at least one, and a number needs exactly that many, including 0. One shape joins two directives, "%*d%+l". I choose classes that do not overlap on purpose: whether a run gives characters back to a following directive of the same class is not documented, and a test should not settle that by accident.

The remaining question is cost and readability of failures. The largest test makes 85 times 1555 calls for each of four flag values, a little over half a million short matches, which should probably be acceptable even under a sanitizer. There I use ASSERT_EQ, so a broken matcher stops at the first disagreement instead of printing thousands. Each message shows the text and the pattern or shape, and since shorter inputs come first, the first failure is also a small one. The only new headers are cctype and vector.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wildcards_test {
 
@@ -19,6 +21,52 @@
 {
     EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS) << routine;
     EXPECT_EQ(last_parameter(), routine);
+}
+
+// Every text joined from at most `longest` of the pieces, the empty text
+// first and those of fewer pieces before those of more.
+std::vector<std::string> all_texts(const std::vector<std::string> &pieces, size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t count = 0; count < longest; ++count)
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[next] + piece);
+    return texts;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = lowered(c);
+    return text;
+}
+
+int32_t sign_of(int32_t value) { return (value > 0) - (value < 0); }
+
+// The plain reading of the pattern syntax: every star is tried with every
+// run.  Slow, but simple enough to be the measure for strmatch.  It knows
+// STRMATCH_NOESCAPE and STRMATCH_CASEFOLD, not the flags for '/' and leading
+// periods.
+bool plain_match(const char *text, const char *pattern, int32_t flags)
+{
+    if (!*pattern)
+        return !*text;
+    if (*pattern == '*')
+        return plain_match(text, pattern + 1, flags) || (*text && plain_match(text + 1, pattern, flags));
+    if (!*text)
+        return false;
+    if (*pattern != '?') {
+        if (*pattern == '\\' && !(flags & STRMATCH_NOESCAPE))
+            ++pattern;
+        const bool same = (flags & STRMATCH_CASEFOLD) ? lowered(*text) == lowered(*pattern) : *text == *pattern;
+        if (!same)
+            return false;
+    }
+    return plain_match(text + 1, pattern + 1, flags);
 }
 
 TEST(PatternMatch, SyntaxAndFlags)
@@ -107,6 +155,18 @@
             << "'" << c.text << "' '" << c.pattern << "' " << c.flags;
 }
 
+TEST(PatternMatch, EveryShortPatternAgreesWithThePlainReading)
+{
+    const std::vector<std::string> texts = all_texts({"a", "A", "*", "\\"}, 3);
+    const std::vector<std::string> patterns = all_texts({"a", "A", "?", "*", "\\*", "\\\\"}, 4);
+    for (int32_t flags : {0, STRMATCH_NOESCAPE, STRMATCH_CASEFOLD, STRMATCH_NOESCAPE | STRMATCH_CASEFOLD})
+        for (const std::string &pattern : patterns)
+            for (const std::string &text : texts)
+                ASSERT_EQ(strmatch(text.c_str(), pattern.c_str(), flags),
+                          plain_match(text.c_str(), pattern.c_str(), flags) ? 0 : 1)
+                    << "'" << text << "' '" << pattern << "' " << flags;
+}
+
 TEST(PatternMatch, ManyStarsStayFast)
 {
     // A walk that retries every star at every position would try about
@@ -151,6 +211,23 @@
     EXPECT_EQ(StringCompare(nullptr, "x", 0), STRCMP_NO_COMPARISON);
     EXPECT_EQ(ERR_GetLast(), AO_NO_VALUE);
     EXPECT_EQ(last_parameter(), " ");
+}
+
+TEST(StringCompareModes, EveryShortPairFollowsItsMode)
+{
+    const std::vector<std::string> texts = all_texts({"a", "B", "b", "*", "?"}, 3);
+    for (const std::string &text : texts)
+        for (const std::string &second : texts) {
+            EXPECT_EQ(StringCompare(text.c_str(), second.c_str(), STRCMP_EXACT), sign_of(text.compare(second)))
+                << "'" << text << "' '" << second << "'";
+            // the size of the case-blind difference is left open
+            EXPECT_EQ(sign_of(StringCompare(text.c_str(), second.c_str(), STRCMP_IGNORE_CASE)),
+                      sign_of(lowered(text).compare(lowered(second))))
+                << "'" << text << "' '" << second << "'";
+            EXPECT_EQ(StringCompare(text.c_str(), second.c_str(), STRCMP_PATTERN),
+                      strmatch(text.c_str(), second.c_str(), 0))
+                << "'" << text << "' '" << second << "'";
+        }
 }
 
 TEST(PatternBuilding, MakeAndCheck)
@@ -195,6 +272,20 @@
     ERR_Reset();
     EXPECT_EQ(strchkwildcard(nullptr), FALSE);
     expect_wrong_arguments("strchkwildcard");
+}
+
+TEST(PatternBuilding, EveryShortTextIsMatchedByItsOwnPatternOnly)
+{
+    const std::vector<std::string> texts = all_texts({"a", "?", "*", "\\", "'"}, 3);
+    for (const std::string &text : texts) {
+        const bool special = text.find_first_of("?*\\'") != std::string::npos;
+        EXPECT_EQ(strchkwildcard(text.c_str()), special ? TRUE : FALSE) << text;
+        const std::optional<std::string> pattern = take(strmkwildcard(text.c_str()));
+        ASSERT_TRUE(pattern.has_value()) << text;
+        for (const std::string &other : texts)
+            EXPECT_EQ(strmatch(other.c_str(), pattern->c_str(), 0), other == text ? 0 : 1)
+                << "'" << other << "' '" << *pattern << "'";
+    }
 }
 
 TEST(PatternTranslation, BetweenKernelAndOtherSyntaxes)
@@ -247,17 +338,34 @@
     expect_wrong_arguments("strsubwildcard");
 }
 
+TEST(PatternTranslation, EveryShortPatternSurvivesTheWayThereAndBack)
+{
+    // Only escapes that the kernel's syntax needs: a needless one may come
+    // back spelled differently.  No quotes, which each way doubles.
+    const std::vector<std::string> patterns =
+        all_texts({"a", "_", "%", "[", "!", "*", "?", "\\*", "\\?", "\\\\"}, 3);
+    for (char escape : {'\\', '[', '!'})
+        for (const std::string &pattern : patterns) {
+            const std::optional<std::string> there =
+                take(strsubwildcard(pattern.c_str(), '_', '%', escape, '\'', 0));
+            ASSERT_TRUE(there.has_value()) << pattern << " escape " << escape;
+            EXPECT_EQ(take(strsubwildcard(there->c_str(), '_', '%', escape, '\'', 1)),
+                      std::optional<std::string>(pattern))
+                << pattern << " -> " << *there << " escape " << escape;
+        }
+}
+
 TEST(PatternTranslation, QuotesStayPairedInEveryResult)
 {
     // Whatever the text, a quote character in the result comes doubled, so
     // that the result cannot end a quoted literal of the target language.
-    const char *texts[] = {"\\'", "a\\'b", "'", "x''", "[']", "a['b", "\\"};
+    const std::vector<std::string> texts = all_texts({"a", "b", "x", "'", "\\", "[", "]", "!"}, 4);
     const char escapes[] = {'\\', '[', '!'};
-    for (const char *text : texts)
+    for (const std::string &text : texts)
         for (char escape : escapes)
             for (int32_t direction : {0, 1}) {
-                auto result = take(strsubwildcard(text, '_', '%', escape, '\'', direction));
-                ASSERT_TRUE(result.has_value());
+                auto result = take(strsubwildcard(text.c_str(), '_', '%', escape, '\'', direction));
+                ASSERT_TRUE(result.has_value()) << text << " escape " << escape << " direction " << direction;
                 size_t at = 0;
                 while ((at = result->find('\'', at)) != std::string::npos) {
                     ASSERT_LT(at + 1, result->size()) << text << " -> " << *result;
@@ -265,6 +373,26 @@
                     at += 2;
                 }
             }
+}
+
+TEST(ShapeMatch, EveryAsciiCharacterFallsIntoItsClasses)
+{
+    for (int code = 1; code < 128; ++code) {
+        const struct {
+            char letter;
+            bool member;
+        } classes[] = {
+            {'a', std::isprint(code) != 0}, {'d', std::isdigit(code) != 0}, {'h', std::isxdigit(code) != 0},
+            {'l', std::isalpha(code) != 0}, {'n', std::ispunct(code) != 0}, {'x', std::isprint(code) == 0},
+        };
+        const std::string text(1, static_cast<char>(code));
+        for (const auto &c : classes) {
+            const std::string one = std::string("%1") + c.letter;
+            const std::string other = std::string("%") + c.letter;  // no count: not of the class
+            EXPECT_EQ(strparsecmp(text.c_str(), one.c_str()), c.member ? 0 : 1) << code << " " << one;
+            EXPECT_EQ(strparsecmp(text.c_str(), other.c_str()), c.member ? 1 : 0) << code << " " << other;
+        }
+    }
 }
 
 TEST(ShapeMatch, DirectivesCountsAndLiterals)
@@ -316,6 +444,25 @@
     expect_wrong_arguments("strparsecmp");
 }
 
+TEST(ShapeMatch, EveryCountAsksForItsNumberOfCharacters)
+{
+    const std::vector<std::string> texts = all_texts({"7", "k", "-"}, 4);
+    for (const std::string &text : texts) {
+        const size_t first = text.find_first_not_of('7');
+        const bool digits = first == std::string::npos;
+        EXPECT_EQ(strparsecmp(text.c_str(), "%*d"), digits ? 0 : 1) << text;
+        EXPECT_EQ(strparsecmp(text.c_str(), "%+d"), digits && !text.empty() ? 0 : 1) << text;
+        for (size_t count = 0; count <= 4; ++count) {
+            const std::string shape = "%" + std::to_string(count) + "d";
+            EXPECT_EQ(strparsecmp(text.c_str(), shape.c_str()), digits && text.size() == count ? 0 : 1)
+                << "'" << text << "' '" << shape << "'";
+        }
+        // two runs of classes that share no character
+        const bool letters_follow = !digits && text.find_first_not_of('k', first) == std::string::npos;
+        EXPECT_EQ(strparsecmp(text.c_str(), "%*d%+l"), letters_follow ? 0 : 1) << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace wildcards_test
